The one-line text and the JSON object for a datagram are built by two functions that each work out for themselves what the datagram carries. Both read the header, decide whether there is a mode byte and fetch it, and test for a result to take its text. A change to what a command carries therefore has to be made twice, and the two outputs can drift apart. Make that interpretation happen in a single place that both outputs share, leaving only wording and layout to each. The printed lines and JSON must stay exactly as they are.

Panel_EventLine and Panel_EventJson describe the same datagram in two formats, and each interprets it separately. Both declare a MsgHead, call Panel_ReadHead, ask HasMode, index the datagram at MSG_PARAM_MODE_OFFSET and compare nMsgCommand with MSG_CMD_QRCODE_RESULT before calling Panel_ResultText. Only the mode condition is already shared, through HasMode. The read that this condition protects is written out in both functions, and so is the test for a result.

Nothing is printed wrongly today, so the cost is one of maintenance. If another command gains a payload worth showing, or the rule for a result changes, both functions need the same change, and nothing makes the compiler complain if one is forgotten. The split between HasMode and the indexing is also awkward: the check that keeps the index inside the vector sits in one function, while the index itself sits in two others that have to remember to ask first.

I want one function, ReadContents, that takes the datagram and returns a small struct, Contents, with the command, the mode and the text, plus a flag for the header, the mode and the text. Both printers then work from that struct. HasMode has no separate purpose after that, so its condition moves into ReadContents together with its comment, and the mode byte is read directly below the check that allows it.

The flags are needed because the values alone cannot say whether something is present. Mode 0 is a legitimate mode, QRCODE_MODE_NEVER in message.h, so a zero in the mode field must not be taken to mean that there is none. An empty text is equally meaningful: a MSG_CMD_QRCODE_RESULT whose text is empty currently prints a pair of quotation marks with nothing between them, and its JSON has empty "text" and "hex" members. Testing contents.text.empty() instead of a flag would silently drop those. std::optional would express this well, but message.h speaks of C++14, so I stay with plain flags that default to false.

I considered sharing more, for example building the JSON object first and deriving the line from it. That does not fit. The line escapes the text with Text_Escape, while the JSON keeps the unescaped text beside its hexadecimal bytes, and the two use different words for an unknown command, "unknown command" and "unknown". Those are presentation choices and belong to the printers, so Contents carries the bare command number and the unescaped text. NameOf and CommandText are still called by each printer with its own wording.

Take a MSG_CMD_QRCODE_PARAM datagram of 1160 bytes whose last byte is 2, with MSG_PARAM_MODE_OFFSET being 1159. Under the present lines HasMode returns true in both functions, each indexes the vector, the line ends in "MSG_CMD_QRCODE_PARAM 0x604, 1160 bytes: mode 2", and the JSON has "mode" set to 2. Under the new lines ReadContents sets hasMode to true and mode to 2 in one place, and the two outputs are the same. With 1159 bytes the comparison 1159 > 1159 is false, so hasMode stays false and neither output mentions a mode, just as now.

Take next a MSG_CMD_QRCODE_RESULT of 1044 bytes whose payload is "hello world" followed by zeros. Today both functions compare the command and call Panel_ResultText. The line ends in 1044 bytes: "hello world", and the JSON carries the same text plus its hexadecimal form. Afterwards hasText is true and text holds "hello world", the line escapes it, and the JSON stores it and passes it to Text_Hex, so the results match.

A datagram shorter than a header must keep its special treatment. ReadContents returns the default Contents as soon as Panel_ReadHead returns false, so hasHead is false. Panel_EventLine then still returns its message about a datagram shorter than a header, and Panel_EventJson skips the whole block, leaving the null command and the name "short" that it sets beforehand. I leave those two assignments where they are, because ordered_json keeps insertion order and they put "command" and "name" ahead of "bytes".

The types matter a little as well. The mode field is a uint8_t like the vector's elements, so std::to_string promotes it to int as before, and the JSON library still stores a number. Both printers are called from several programs, and the desk tool parses the JSON again, so neither signature changes and no output may differ by a character. The new struct and function stay in the anonymous namespace. The comment at the top of the source describes how the printers read past the header, so it needs to name ReadContents now.

A test should pin both outputs for the same datagrams: one of 19 bytes, a MSG_CMD_QRCODE_PARAM of 1159 and one of 1160 bytes, the latter also with mode 0, a MSG_CMD_QRCODE_RESULT that is only a header, one with text, and an unknown command. For JSON it should compare the whole string, so that the order of the members is covered too.

@@ -1,8 +1,8 @@
 /*
  * Builds the frames the panel sends and turns any datagram, either way, into a line for a person
- * or a JSON object. Frame copies a header over a zeroed buffer. Both printers read past the header
- * only after Panel_ReadHead has copied it out. Commands are named from a table; any command not in
- * it prints by its number alone.
+ * or a JSON object. Frame copies a header over a zeroed buffer. ReadContents takes out what both
+ * printers show, past the header only after Panel_ReadHead has copied that out. Commands are named
+ * from a table; any command not in it prints by its number alone.
  */
 #include "panel_event.h"
 
@@ -66,11 +66,37 @@
     return hex;
 }
 
-bool HasMode(const MsgHead& head, const PanelBytes& datagram)
+// What both printers show of a datagram. One shorter than a header leaves every flag false; the
+// flags are needed because mode 0 and an empty text are shown too.
+struct Contents {
+    bool hasHead = false;
+    int32_t command = 0;
+    bool hasMode = false;
+    uint8_t mode = 0;
+    bool hasText = false;
+    std::string text; // as received, not escaped
+};
+
+Contents ReadContents(const PanelBytes& datagram)
 {
+    Contents contents;
+    MsgHead head;
+    if (!Panel_ReadHead(datagram, head)) {
+        return contents;
+    }
+    contents.hasHead = true;
+    contents.command = head.nMsgCommand;
     // The length check keeps the read of the mode byte inside a short MSG_CMD_QRCODE_PARAM; one
     // that stops before that byte prints no mode.
-    return head.nMsgCommand == MSG_CMD_QRCODE_PARAM && datagram.size() > MSG_PARAM_MODE_OFFSET;
+    if (head.nMsgCommand == MSG_CMD_QRCODE_PARAM && datagram.size() > MSG_PARAM_MODE_OFFSET) {
+        contents.hasMode = true;
+        contents.mode = datagram[MSG_PARAM_MODE_OFFSET];
+    }
+    if (head.nMsgCommand == MSG_CMD_QRCODE_RESULT) {
+        contents.hasText = true;
+        contents.text = Panel_ResultText(datagram);
+    }
+    return contents;
 }
 
 } // namespace
@@ -126,17 +152,17 @@
 {
     std::string line = Panel_ClockText(event.timeUs) + (event.out ? " out " : " in  ");
     const std::string bytes = std::to_string(event.datagram.size()) + " bytes";
-    MsgHead head;
-    if (!Panel_ReadHead(event.datagram, head)) {
+    const Contents contents = ReadContents(event.datagram);
+    if (!contents.hasHead) {
         return line + "datagram shorter than a header, " + bytes;
     }
-    line += NameOf(head.nMsgCommand, "unknown command") + " " + CommandText(head.nMsgCommand) +
+    line += NameOf(contents.command, "unknown command") + " " + CommandText(contents.command) +
             ", " + bytes;
-    if (HasMode(head, event.datagram)) {
-        line += ": mode " + std::to_string(event.datagram[MSG_PARAM_MODE_OFFSET]);
+    if (contents.hasMode) {
+        line += ": mode " + std::to_string(contents.mode);
     }
-    if (head.nMsgCommand == MSG_CMD_QRCODE_RESULT) {
-        line += ": \"" + Text_Escape(Panel_ResultText(event.datagram)) + "\"";
+    if (contents.hasText) {
+        line += ": \"" + Text_Escape(contents.text) + "\"";
     }
     return line;
 }
@@ -151,17 +177,16 @@
     json["command"] = nullptr;
     json["name"] = "short";
     json["bytes"] = event.datagram.size();
-    MsgHead head;
-    if (Panel_ReadHead(event.datagram, head)) {
-        json["command"] = CommandText(head.nMsgCommand);
-        json["name"] = NameOf(head.nMsgCommand, "unknown");
-        if (HasMode(head, event.datagram)) {
-            json["mode"] = event.datagram[MSG_PARAM_MODE_OFFSET];
+    const Contents contents = ReadContents(event.datagram);
+    if (contents.hasHead) {
+        json["command"] = CommandText(contents.command);
+        json["name"] = NameOf(contents.command, "unknown");
+        if (contents.hasMode) {
+            json["mode"] = contents.mode;
         }
-        if (head.nMsgCommand == MSG_CMD_QRCODE_RESULT) {
-            const std::string text = Panel_ResultText(event.datagram);
-            json["text"] = text;
-            json["hex"] = Text_Hex(text);
+        if (contents.hasText) {
+            json["text"] = contents.text;
+            json["hex"] = Text_Hex(contents.text);
         }
     }
     // Indent -1 keeps the object on one line. The replace handler puts U+FFFD in place of bytes
